Station and sender names are what a driver reads, yet their tests leave gaps. A semicolon inside a quoted name is not tested, and neither is a Latin-1 station name. Cover both, and check either name's text and its UTF-8 encoding, so regressions surface.

The two closing checks in the texts test send `B\xC4R` and `B\xC3\x84R` through `sd_sendername` only, and they compare nothing but `utf8()`. The `sd_SPN` check just above them uses plain ASCII, so it passes even if the station name skips the conversion. The end of the service list test has a similar gap: it looks at empty payloads and at the kept list, but not at a semicolon that belongs to a name. The payload grammar allows one inside a quoted value, while a semicolon outside quotes starts a new entry.

For the conversion I put the values in a small table and send each one under both keys in a single payload. Copying the two checks for `sd_SPN` would also work, but then the next value needs two more lines and the two keys can drift apart again. An inner loop over the two strings applies the same checks to each, and every failure message carries the payload value. The semicolon case goes into the service list test, because what can go wrong there is the number of entries as well as the text.

Take `B\xC4R`. Under the present lines only the sender name is compared with `B\xC3\x84R`. Under the new ones both names must give that text and report `kEncodingUtf8`. The payload `sd_SPN="Eins; Zwei";sd_SPN=Drei` must give two entries, named `Eins; Zwei` and `Drei`. A parser that split at the first semicolon would fail on the size or on the first name.

The value that is already UTF-8 stays in the table, since it guards against converting twice. I add a quoted Latin-1 value with a blank, so that quoting and conversion are exercised together. In the inner loop the string pointers are asserted before they are dereferenced, so a missing string there fails the test instead of crashing it. The producers already document this behaviour, so only the tests need to change.

@@ -233,6 +233,12 @@
   EXPECT_TRUE(Tsl("")->empty());
   EXPECT_NE(Tsl(""), list);  // every record is a new list
   EXPECT_EQ(list->size(), 2u);
+  // A ";" inside a quoted text belongs to it; the one after the quote does not.
+  ServiceList quoted = Tsl("sd_SPN=\"Eins; Zwei\";sd_SPN=Drei");
+  ASSERT_TRUE(quoted);
+  ASSERT_EQ(quoted->size(), 2u);
+  EXPECT_EQ((*quoted)[0]->serviceDescription->sd_SPN->utf8(), "Eins; Zwei");
+  EXPECT_EQ((*quoted)[1]->serviceDescription->sd_SPN->utf8(), "Drei");
 }
 
 TEST_F(RecordDispatcherTest, ServiceIdentifierAndTextsAsTheHeadUnitWantsThem) {
@@ -245,8 +251,19 @@
     return (*Tsl(payload))[0]->serviceDescription;
   };
   EXPECT_EQ(description("sd_SPN=A sd_SPN=\"Radio Eins\"")->sd_SPN->utf8(), "Radio Eins");
-  EXPECT_EQ(description("sd_sendername=B\xC4R")->sd_sendername->utf8(), "B\xC3\x84R");
-  EXPECT_EQ(description("sd_sendername=B\xC3\x84R")->sd_sendername->utf8(), "B\xC3\x84R");
+  // Value in the payload and the text delivered, the same for either key.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"B\xC4R", "B\xC3\x84R"},
+      {"B\xC3\x84R", "B\xC3\x84R"},
+      {"\"B\xC4R Eins\"", "B\xC3\x84R Eins"}};
+  for (const auto& c : texts) {
+    const auto both = description("sd_SPN=" + c.first + " sd_sendername=" + c.first);
+    for (const auto& text : {both->sd_SPN, both->sd_sendername}) {
+      ASSERT_TRUE(text) << c.first;
+      EXPECT_EQ(text->utf8(), c.second) << c.first;
+      EXPECT_EQ(text->encoding(), CITypesFactory::kEncodingUtf8) << c.first;
+    }
+  }
 }
 
 }  // namespace
